The bit mask source pane and the Edit Bit Section dialog say only how many rotate parameters there are. To see what they do to the number, the user has to open the Edit Rotate Parameters dialog, even just to check a factor or a range. Hovering over the count or its "Edit..." button should show the calculation of each rotate parameter in list order, with its value range when it has a limited one. A long list may be cut short if the tip says how many are left out. The tip must match the list after it is edited, and an empty list shows no tip.

The rotate parameters are a working list, `rotate_`, and the only trace of it in the window is what `showRotateCount` writes. That function passes `rotate_.size()` and three message ids to `showTermCount`, so the label tells how many terms there are and nothing about their content. A parameter that multiplies by 8 and one that multiplies by 1 look exactly the same from outside the dialog.

Everything needed for a better answer is already in the list. Each `goffsetParameter` stands for (parameter value + 1st offset) * factor + 2nd offset, and it offers getters for the three numbers, for the lowest and highest value, and `isRanged()` to tell whether the range is limited. The only thing missing is turning these into text and putting that text where the user is already looking.

A tooltip suits this better than a longer label. The bit mask pane places the label and the button in a small space beside the masks, so that the dialog keeps to a small screen, and several formulas would not fit there. A tip takes no layout room and leaves the count texts, which come from the string table, as they are. I set the same tip on the count label and on the "Edit..." button, because the button is the control the user is about to press when the question comes up.

The right place to set it is `showRotateCount`. `create` calls it once the stored terms have been copied and rebound, and `editRotateParameters` calls it after `IDOK`. Setting the tip there keeps it in step with the count without a second refresh call that somebody could forget. The Edit Bit Section dialog calls the same function, so it gains the tip as well, which is what I want, since it has the same count and button. I look up both controls by id and skip one that does not exist, so the function asks no more of a kind's layout than before.

For the text I leave out the parts that do nothing, because most terms probably use only one or two of the numbers. An offset of 0 is not written, a factor of 1 is not written, and the brackets appear only when there is both a 1st offset and a factor other than 1. Take a term with 1st offset 1, factor 2, 2nd offset -3 and the range 0 to 7. Today it gives only the label for a single parameter; with the change the tip reads "1: (value + 1) * 2 - 3, value 0 to 7". A default-constructed term, with offsets 0, factor 1 and the whole range, reads "1: value".

The sign of an offset needs some care. Writing " + " followed by the number would give "value + -3", so a negative offset is written with a minus sign and its magnitude. The magnitude of the lowest `int32_t` does not fit in an `int32_t`, so I widen to `qint64` before negating, and -2147483648 comes out as " - 2147483648" instead of overflowing. A factor of 0 or a negative factor is written as it stands, for example "value * -2", since hiding it would conceal exactly the kind of setting the user wants to notice.

The list has no length limit in these lines, and a tip with dozens of rows could cover much of the screen. I therefore spell out at most 12 terms and finish with a line that counts the rest. With 12 terms there are 12 lines and no closing line; with 13 there are 12 lines followed by "... and 1 more". An empty list gives an empty string, and Qt shows no tooltip for that, so a new source behaves as it does now when hovered over. This also clears an old tip once the last parameter has been deleted and the dialog closed with OK.

I considered adding the parameter's tag to each line. `getParameter()` gives a pointer, but reading a tag from it depends on the parameter class, and its interface still has to be checked before I rely on it here. The lines are numbered by position instead, which lets the user find the matching term in the list, provided the Edit Rotate Parameters dialog shows the terms in the same order, as it probably does.

The text is built with `QString` and `QStringList`, so I include both headers by name. The helpers have internal linkage beside the message ids and need no class member, so no declaration elsewhere changes. The comment before the dialog call speaks of the count alone, and so does the one before `showRotateCount()` in `create`; both have to mention the tip to stay accurate.

A test should create the bit mask pane from a source with known terms and read the `toolTip()` of controls 2078 and 2079. It should pin down the ranged example above, the plain "1: value" case, the lowest `int32_t` as an offset, and the step from 12 to 13 terms. It should also check that a new source has empty tips, and that the tip changes after OK in the rotate dialog.

@@ -4,7 +4,7 @@
  * createWithPage stacks them, sizes the pane and fills the shared part. Each makeSource goes the
  * other way, collecting the shared part first and then the pages into a new source, and gives null
  * as soon as one of them refuses. The bit mask pane also keeps a working list of rotate
- * parameters, which goes into the source on success.
+ * parameters, which goes into the source on success; a tip on their count spells them out.
  */
 #include "g2driver/editor/CStringDataSourcePanes.h"
 
@@ -23,6 +23,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 CPagedDataSourcePane::CPagedDataSourcePane(CSourceTypeHostPane& host, int templateId)
@@ -184,18 +186,67 @@
 constexpr int oneRotateParameter = 10689;
 constexpr int someRotateParameters = 10737;
 
+// The most rotate parameters that the tip spells out, so that it stays a tip.
+constexpr size_t maxTipTerms = 12;
+
+// " + 3" or " - 3", and nothing for 0. The sign is turned in 64 bits, since the lowest int32_t has
+// no positive counterpart.
+QString signedOffset(int32_t offset)
+{
+    if (offset == 0)
+        return QString();
+    const qint64 wide = offset;
+    if (offset < 0)
+        return QStringLiteral(" - %1").arg(-wide);
+    return QStringLiteral(" + %1").arg(wide);
+}
+
+// The calculation of one term without the parts that do nothing, such as
+// "(value + 1) * 2 - 3, value 0 to 7"; the range only when it is limited.
+QString rotateFormula(const goffsetParameter& term)
+{
+    QString text = QStringLiteral("value");
+    text += signedOffset(term.getFirstOffset());
+    if (term.getFactor() != 1) {
+        if (term.getFirstOffset() != 0)
+            text = QStringLiteral("(%1)").arg(text);
+        text += QStringLiteral(" * %1").arg(term.getFactor());
+    }
+    text += signedOffset(term.getSecondOffset());
+    if (term.isRanged())
+        text += QStringLiteral(", value %1 to %2").arg(term.getLowest()).arg(term.getHighest());
+    return text;
+}
+
+// One numbered line per term in list order; empty, and so no tip, for an empty list.
+QString rotateTip(const goffsetParameterList& terms)
+{
+    const size_t shown = std::min(terms.size(), maxTipTerms);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(rotateFormula(terms[i]));
+    if (terms.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(terms.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CCommandDataSourcePage::showRotateCount()
 {
     showTermCount(rotateCountId, rotate_.size(), noRotateParameters, oneRotateParameter, someRotateParameters);
+    const QString tip = rotateTip(rotate_);
+    for (int id : {rotateCountId, rotateEditId}) {
+        if (QWidget* widget = control(id))
+            widget->setToolTip(tip);
+    }
 }
 
 void CCommandDataSourcePage::editRotateParameters()
 {
     termList rotate(*this, rotate_);
     CEditRotateParametersDialog dialog(rotate, this);
-    // The count is renewed only after OK; on Cancel the text stays as it is.
+    // The count and its tip are renewed only after OK; on Cancel both stay as they are.
     if (dialog.DoModal() == IDOK)
         showRotateCount();
 }
@@ -236,7 +287,8 @@
             term.rebindParameter(host().workingParameters());
     }
     // The label for the count is made by addControlsBelow, so this has to wait until
-    // createWithPage has succeeded. For a new source the list is empty and the count 0.
+    // createWithPage has succeeded. For a new source the list is empty, the count 0 and there is
+    // no tip.
     showRotateCount();
     return true;
 }
